The golden image tests only ever check the device list after a single start. The list promises that paired phones keep their numbers over restarts, yet no test here saves the numbers, starts the list again and looks at what it shows. A mistake in reading back the saved file could therefore go unnoticed, and drivers would see their phones renamed after switching the unit on.

Please cover a restart with the golden images: the same phones in the same order, with the paired ones under the same names and numbers. Existing checks must stay as strict as they are.

The fixture gives each test exactly one start of the list. Its constructor sets LM_SAVE_FILE_DIR, puts golden::savedBefore() into the folder as IDLSuffix.ini, calls getInstance() and then initialize(). The two singletons are destroyed only in the destructor, when the test is already over and its folder is about to go away.

So whatever a refresh saves during a test is never loaded again by that test. Other cases probably compare the saved bytes with golden::savedAfter(), but that only shows the file was written as expected. The interface of LmSIntegratedDeviceList says that paired phones keep their numbers over restarts, and that promise needs the file to be written by one instance and read by the next.

A restart can be played inside one process, because the destructor already contains the necessary teardown. Destroying LmSIntegratedDeviceList drops the list and the numbers it holds in memory. Destroying SysDataFactory matters just as much, since the present comment says that it remembers the folder. If I left it alive, the second start could work with an access object from the first one. I therefore move the two destroy() calls into stop(), move getInstance() and initialize() into start(), and let restart() run one after the other. The environment variable stays set until the fixture is destroyed, so the second start finds the same folder.

I considered a simpler route: a second fixture that puts golden::savedAfter() in place of savedBefore() and starts once. It would test the loading of a known file, but not that the file this program has just written is picked up after a teardown. Going through both starts in one test covers the whole path, and it needs no second set of segments.

The harder question is what to expect after the restart. The interface promises a number over restarts only to paired phones. A phone that is attached by USB but not paired keeps its number while it stays listed, and after a restart it may be numbered anew. expectHeader() compares name and suffix for every phone, so using it unchanged would demand more than the program promises. The displayed name has to be treated together with the suffix, because it is built from the phone's own name and that number.

Take an unpaired phone with btid 255 that is expected as "Phone 3" with suffix 3 and is listed as "Phone 2" with suffix 2 after the restart. Under the present lines both the name and the suffix comparison fail. Under the new lines with Numbers::OF_PAIRED, those two comparisons are skipped for it, while type, btid, port, session and both identifiers are still compared. If the same difference appears on a phone with btid 3, the condition holds because 3 is not BTID_NONE, and both comparisons fail as they should. With Numbers::OF_ALL the condition is true for either phone, so the result is the same as today.

I make the choice an argument of expectList() and pass it on to expectHeader(). A separate table of expected rows for the restart would repeat nearly everything, and filtering the unpaired phones out beforehand would lose the check of their count and position. The size assertion and the loop stay as they are, so every phone must still be listed in its place, and expectRecords() still runs for each of them. An enum reads better at the call than a bare true or false, and the default of OF_ALL leaves present calls of expectList() with their full strictness.

The order of the sources after the restart needs care. A number belongs to a phone under a given name, and the name of a merged phone comes from the last source merged into it. If Bluetooth reported first, the list would start while some phones still had only their Bluetooth names, and a stored number might no longer match. The test therefore refreshes the other two sources first, expects false for each because Bluetooth is still awaited, and then lets Bluetooth start the list with all three tables known.

Two details keep the test from passing for the wrong reason. restart() clears phones, so records left from the first start cannot satisfy the later checks, and the test expects the vector to be still empty before Bluetooth reports. Before the restart it also asserts that the saved file equals golden::savedAfter(), so the second start reads the new file and not the one the fixture put there.

I do not compare the file again after the second start, because the promise concerns the numbers and not the bytes of a rewrite. The case is only worth something if some expected paired number differs from what fresh numbering would give. The golden rows probably include such numbers, and I still have to check that.

@@ -23,6 +23,10 @@
 // Marks a source that gave the phone no record; the slot helpers then build the bytes of an
 // unfilled record instead of reading the image.
 constexpr int NONE = -1;
+
+/// The phones whose numbers, and the displayed names built out of them, a check covers. Over a
+/// restart only the paired ones are promised to keep theirs; the others may be numbered anew.
+enum class Numbers { OF_ALL, OF_PAIRED };
 
 /// One phone as it has to be listed, and the slots from which its source records come.
 struct Expected {
@@ -73,15 +77,17 @@
 
 // unsigned{} widens the one-byte fields so that gtest prints numbers instead of characters on
 // failure.
-void expectHeader(const IntegratedDevice& device, const Expected& expected) {
+void expectHeader(const IntegratedDevice& device, const Expected& expected, Numbers numbers) {
   EXPECT_EQ(static_cast<std::int32_t>(device.type), expected.type);
-  EXPECT_EQ(device.name, expected.name);
   EXPECT_EQ(unsigned{device.btid}, expected.btid);
   EXPECT_EQ(device.port, expected.port);
   EXPECT_EQ(unsigned{device.session}, expected.session);
   EXPECT_EQ(device.cpDeviceId, expected.cpDeviceId);
   EXPECT_EQ(device.aapId, expected.aapId);
-  EXPECT_EQ(unsigned{device.suffix}, expected.suffix);
+  if (numbers == Numbers::OF_ALL || expected.btid != IntegratedDevice::BTID_NONE) {
+    EXPECT_EQ(device.name, expected.name);
+    EXPECT_EQ(unsigned{device.suffix}, expected.suffix);
+  }
 }
 
 // The bytes of one slot, or those of a record that no source filled.
@@ -138,13 +144,13 @@
   EXPECT_EQ(raw(device.aapDevice.port), aap.substr(520, 4));
 }
 
-void expectList(const std::vector<IntegratedDevice>& list) {
+void expectList(const std::vector<IntegratedDevice>& list, Numbers numbers = Numbers::OF_ALL) {
   const std::vector<Expected> expected = expectedList();
   // ASSERT rather than EXPECT, so the loop never indexes past the shorter vector.
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("phone " + std::to_string(i));
-    expectHeader(list[i], expected[i]);
+    expectHeader(list[i], expected[i], numbers);
     expectRecords(list[i], expected[i]);
   }
 }
@@ -157,16 +163,33 @@
   TheUnitsImages() {
     setenv("LM_SAVE_FILE_DIR", saveFolder.path().c_str(), 1);
     saveFolder.put("IDLSuffix.ini", golden::savedBefore());
-    list = LmSIntegratedDeviceList::getInstance();
-    list->initialize();
+    start();
   }
 
   // Both singletons are torn down so that the next test's getInstance and initialize start over.
   // The variable is unset last.
   ~TheUnitsImages() override {
+    stop();
+    unsetenv("LM_SAVE_FILE_DIR");
+  }
+
+  void start() {
+    list = LmSIntegratedDeviceList::getInstance();
+    list->initialize();
+  }
+
+  void stop() {
+    list = nullptr;
     LmSIntegratedDeviceList::destroy();
     SysDataFactory::destroy();  // it remembers the folder
-    unsetenv("LM_SAVE_FILE_DIR");
+  }
+
+  // Starts the list anew over the same segments and the file saved so far. The phones fetched
+  // before are dropped, so that later checks see only what the new list says.
+  void restart() {
+    stop();
+    phones.clear();
+    start();
   }
 
   // Lets the list read one source, then fills phones through getDeviceList, whose result says
@@ -235,4 +258,23 @@
   EXPECT_EQ(functions.all(), functionBytes);
 }
 
+TEST_F(TheUnitsImages, KeepThePairedNumbersOverARestart) {
+  refresh(DEVICE_TYPE_CARPLAY);
+  refresh(DEVICE_TYPE_AAP);
+  ASSERT_TRUE(refresh(DEVICE_TYPE_BT));
+  // The next start has to read what this one saved, not the file that the fixture put there.
+  ASSERT_EQ(saveFolder.contents("IDLSuffix.ini"), golden::savedAfter());
+
+  restart();
+
+  // Bluetooth is awaited again. It comes last, so that merged phones are listed under their final
+  // names at once, which are the names that their numbers were saved with.
+  EXPECT_FALSE(refresh(DEVICE_TYPE_CARPLAY));
+  EXPECT_FALSE(refresh(DEVICE_TYPE_AAP));
+  EXPECT_TRUE(phones.empty());
+  ASSERT_TRUE(refresh(DEVICE_TYPE_BT));
+
+  expectList(phones, Numbers::OF_PAIRED);
+}
+
 }  // namespace
